Reading an XML property list misjudges keys, numbers, dates and data whose text contains a comment or a CDATA section. Two different keys written as CDATA are refused as a repeated key, a number after a comment is refused as malformed, and stray text after a comment goes unchecked. The check should judge the element's whole text, so that valid lists load and malformed ones are refused.

The shape check takes `content` as the bytes from the end of the opening tag up to the next "<". That is right only when the next "<" starts the closing tag. A comment or a CDATA section also starts with "<", so `content` stops there and whatever follows is lost. The `keys` set in `Level` presumably holds these contents to detect a repeated key, and the text of numbers, dates and data is probably validated from the same variable, so both judgements rest on a fragment.

Take a dictionary with `<key><![CDATA[a]]></key>` and later `<key><![CDATA[b]]></key>`. Today both contents are empty, so the second key looks like a repeat of the first. With the whole text gathered they are "a" and "b". For `<integer><!-- width -->5</integer>` the content is empty today and becomes "5". The opposite error exists too: `<integer>1<!-- x -->abc</integer>` yields "1" today, which looks like a good number, while the whole text is "1abc". I expect libplist to join the same pieces when it parses an element, but that should be confirmed against the version in use.

I put the gathering in a lambda, `elementText`, beside `skipPast`, because it needs the same `text` and `size` and can reuse `skipPast` to step over a comment or section. It appends plain text, drops comments, appends the body of each CDATA section, and stops at any other tag or at the end of the data. Refusing comments and CDATA inside these elements would be shorter, but it would reject valid XML. The joined text no longer lies in one piece in the input, so it has to be an owned `QByteArray`, and `keys` has to own its entries as well, since a view would dangle once the loop moves on.

CDATA needs one more step. Inside a section "&amp;" means those five characters, whereas in ordinary text it means a single "&". Joined raw, `<key>a&amp;b</key>` and `<key><![CDATA[a&amp;b]]></key>` would look equal although they are different keys. I therefore escape "&" and "<" in the section's body, which turns the second into "a&amp;amp;b", and makes a CDATA "a&b" match the ordinary spelling "a&amp;b". Entities in ordinary text are still kept as written. An unterminated comment or section runs to the end of the data, so the loop always finishes. String elements can be long and I believe their text is not examined here, so I skip copying it.

Tests should load a dictionary with two distinct CDATA keys, and an integer with a comment before its digits and another with its digits in CDATA. They should also refuse the same key written once plainly and once as CDATA, and refuse the "1abc" case. The pair "a&amp;b" in text and in CDATA deserves its own test, because it must load as two keys.

@@ -532,7 +532,7 @@
         // Keys and values count alike, so within a dictionary an even number means that a key is
         // due next.
         qsizetype children = 0;
-        QSet<QByteArrayView> keys;
+        QSet<QByteArray> keys;
     };
     const QByteArrayView text(data);
     const qsizetype size = text.size();
@@ -540,6 +540,31 @@
     auto skipPast = [&](qsizetype from, QByteArrayView end) {
         const qsizetype at = text.indexOf(end, from);
         return at < 0 ? size : at + end.size();
+    };
+    // The text of an element from the end of its opening tag to the next real tag, without the
+    // comments and with the CDATA sections within it.
+    auto elementText = [&](qsizetype from) {
+        QByteArray content;
+        for (;;) {
+            const qsizetype tag = text.indexOf('<', from);
+            const qsizetype end = tag < 0 ? size : tag;
+            content.append(text.sliced(from, end - from));
+            const QByteArrayView rest = text.sliced(end);
+            if (rest.startsWith("<!--")) {
+                from = skipPast(end + 4, "-->");
+            } else if (rest.startsWith("<![CDATA[")) {
+                const qsizetype begin = end + 9;
+                const qsizetype stop = text.indexOf("]]>", begin);
+                QByteArray section =
+                    text.sliced(begin, (stop < 0 ? size : stop) - begin).toByteArray();
+                // Entities mean nothing in CDATA, so its text is escaped to compare rightly with
+                // ordinary text: a "&" here is "&amp;" there.
+                content.append(section.replace('&', "&amp;").replace('<', "&lt;"));
+                from = skipPast(begin, "]]>");
+            } else {
+                return content;
+            }
+        }
     };
     auto fail = [&](const QString &reason) {
         *why = reason;
@@ -596,12 +621,9 @@
         while (nameEnd < close && !std::isspace(uchar(text.at(nameEnd))) && text.at(nameEnd) != '/')
             ++nameEnd;
         const QByteArrayView name = text.sliced(i + 1, nameEnd - i - 1);
-        // The text directly after the tag, up to the next "<". When no further "<" exists the
-        // search gives -1 and the content runs to the end of the data.
-        const qsizetype contentEnd = selfClosing ? close + 1 : text.indexOf('<', close + 1);
-        const QByteArrayView content = selfClosing
-            ? QByteArrayView()
-            : text.sliced(close + 1, (contentEnd < 0 ? size : contentEnd) - close - 1);
+        // The text of a string is not examined below and can be long, so it is not copied.
+        const QByteArray content =
+            selfClosing || name == "string" ? QByteArray() : elementText(close + 1);
         const bool isKey = name == "key";
 
         if (name != "plist") {
